The hostile SMTP tests stop checking once one step of a mail has failed. If smtp_CloseData or another later mail step then reported success with the server gone or stalled, they would still pass. They should catch this, because it tells callers that a lost mail was accepted.

When the server leaves during the message text, the close test computes `write_failed` and then expects -1 from either the write or `smtp_CloseData`. If the write failed, the chosen result is the one that was just compared with -1, so the expectation is always true and the result of `smtp_CloseData` is never looked at. The other branch checks only `run.results[c.first_failure]` and its message. The test of a server that stops reading has the same gap: after the E2306 message it goes straight to `smtp_Quit`.

Suppose a regression makes the write return -1 and `smtp_CloseData` return 0. Today the data case passes; with an unconditional expectation on `run.results[kCloseDataCall]` it fails. Likewise, if the server closes at RCPT and the results are 0, 0, -1, -1, -1, 0, 0, today's test is satisfied with the third value. Checking the later mail steps too reports step 5, the end of the data. With -1 in that position, both versions pass.

I keep the data case separate, because there the write may return 0 or -1 depending on the socket buffers, and only the end of the data has a fixed outcome. In the other branch a loop starts after the first failure and stops before the last result. That last result belongs to `smtp_Quit`, which may succeed without a connection: the endless-stream test already expects 0 from it after a lost connection. A failed login yields a single result, so the loop body does not run, and it does not run when CloseData or QUIT is the first failure either. I compare only the results of these later steps, not their message texts, because E2108 belongs to the step that found the connection closed.

For the server that stops reading, I call `smtp_CloseData` before quitting and expect -1 with a message that is not empty. This holds whether or not the library drops the connection after the time-out, since this server never answers the end of the data. I leave the exact text open for that reason. If the connection is kept, the call probably costs another wait or two of the short test time-out, which is acceptable here.

@@ -170,15 +170,21 @@
   ASSERT_GT(run.results.size(), static_cast<size_t>(c.first_failure)) << "the conversation ended early";
   for (int step = 0; step < c.first_failure; ++step) EXPECT_EQ(run.results[step], 0) << "step " << step;
   if (c.close_at == kDataText) {
-    // Whether a write already sees the close depends on the socket buffers;
-    // the transaction fails at the latest when its end is announced.
+    // Whether a write already sees the close depends on the socket buffers.
+    // The end of the data fails in both cases: a success there would say
+    // that the server took the mail.
     const bool write_failed = run.results[kWriteCall] == -1;
-    EXPECT_EQ(run.results[write_failed ? kWriteCall : kCloseDataCall], -1);
+    EXPECT_EQ(run.results[kCloseDataCall], -1) << "write failed: " << write_failed;
     EXPECT_FALSE(run.messages[write_failed ? kWriteCall : kCloseDataCall].empty());
   } else {
     EXPECT_EQ(run.results[c.first_failure], -1);
     // The reply reader found the connection closed, and says so.
     EXPECT_EQ(run.messages[c.first_failure], "E2108 Connection closed by the server");
+    // The mail steps after it have no server, so none may report success. The
+    // last result is smtp_Quit's, which may; a failed login has no later step.
+    for (size_t step = c.first_failure + 1; step + 1 < run.results.size(); ++step) {
+      EXPECT_EQ(run.results[step], -1) << "step " << step;
+    }
   }
   EXPECT_EQ(SmtpSessions().Empty(), true) << "smtp_Quit must release the session";
 }
@@ -215,6 +221,10 @@
   for (int i = 0; i < 8 && result == 0; ++i) result = smtp_WriteData(handle, text.c_str());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(LastMessage(), "E2306 Error on socket: Connection timed out");
+  // The text was cut off and the server answers nothing more, so ending the
+  // data must not pass for an accepted mail.
+  EXPECT_EQ(smtp_CloseData(handle), -1);
+  EXPECT_FALSE(LastMessage().empty());
   smtp_Quit(handle);
   meter.Report();
 }
